An infinite or NaN coordinate given to a geometry sink goes unnoticed today: the bad point is simply passed on, and close can still report success for a shape that lacks a corner. Infinite or NaN arc rotations, stroke widths and matrix fields are not refused either. Treat such a value as an error. For sink coordinates and arc rotations, close should return kDrawInvalidArgument and leave the geometry unclosed; widen and TransformedGeometry::create should return that code directly. Calls out of order keep kDrawWrongState, and when several sink calls fail, close reports the first error. Arc radii keep their present treatment.

The sink already has a notion of failure. Each call checks whether it comes at a permitted moment, sets `failed` if it does not, and `close` turns that flag into kDrawWrongState. What none of these checks looks at is the value of the arguments. `addLine` tests `inFigure` and then hands the point to `lineTo`, whatever the point contains.

That matters because of how QPainterPath treats such points. Its `lineTo`, `quadTo` and `cubicTo` ignore a call with a NaN or infinite coordinate, and they return nothing that this code could test. The constructor that takes a start point, which `beginFigure` uses, does not filter its argument as far as I know, so a NaN start probably ends up inside the path. In both cases the sink's own flag stays false.

A concrete case is a square begun at (0, 0), with lines to (10, 0), (10, NaN) and (0, 10), then `endFigure(true)` and `close`. Under the present lines all calls arrive in order, so `failed` stays false. Qt skips the third corner, the figure becomes a triangle, and `close` returns kDrawOk. The caller has no way to learn that the shape is not the one it asked for.

With the new lines, `addLine` for (10, NaN) records kDrawInvalidArgument and leaves the point out. The line to (0, 10) is still accepted, because the figure is still open, and `endFigure` still ends it. `close` then finds the recorded error and returns kDrawInvalidArgument, which is 0x80070057, before it reaches the part that marks the geometry closed. The same square with (10, 10) as its third corner records no error and closes with kDrawOk.

I want a result code that differs from the one for ordering mistakes. kDrawWrongState means that a call came at the wrong time, and a programmer who receives it will look at the sequence of calls. A NaN usually comes from arithmetic, such as a division by a zero width, so that search would lead nowhere. kDrawInvalidArgument already exists in this layer and describes the problem exactly, so no new constant is needed.

A single boolean cannot carry that difference, so I replace `failed` with an `int32_t` named `failure` that starts at kDrawOk. A second boolean beside the first would also work, but `close` would then have to choose between two flags without knowing which was set first. Storing the result itself keeps `close` simple, because it returns what was stored. `State` is private to the sink, so this change affects no other class.

The first error has to win. When `beginFigure` gets a NaN start, it returns without setting `inFigure`, so the `addLine` and `endFigure` calls that follow count as calls outside a figure. If each of them overwrote the stored value, `close` would report kDrawWrongState and hide the real cause. The small `fail` function therefore writes only while `failure` is still kDrawOk.

The four segment functions share one condition, so I put it into `acceptsSegment` on `State`. It takes a boolean that says whether the arguments are finite, and it decides which error applies. Being outside a figure takes precedence over a bad value, so a NaN line with no figure open is still reported as kDrawWrongState, as it is today. `beginFigure` keeps its own two checks, because it needs the opposite of an open figure.

I considered dropping or replacing bad points quietly, for example by repeating the current position. That would make the present behaviour deliberate without making it any more useful, since the caller would still receive a wrong shape together with a success code. A sticky error also suits callers such as the glyph outline code, which issues many sink calls in a row. They can go on writing and look at a single result at the end.

`addArc` needs more thought than the others. Its end point is a coordinate and gets the same check. The rotation feeds trigonometric functions, so a NaN there probably spoils each computed point of the curve, and I refuse it as well. This holds even where the rotation would have no influence, such as an arc whose end points coincide. The rule is easier to understand when it depends on the argument alone.

The radii stay out of the check on purpose. `appendArc` already turns a zero or non-finite radius into a straight line to the end point, and an infinite radius does describe a straight line. An arc to (10, 0) with an infinite `radiusX` and rotation 0 is therefore accepted as before. I leave a comment in `addArc` so that the missing check does not look like an oversight.

The two functions that derive geometries are the other way in for such values. `TransformedGeometry::create` builds a QTransform directly from the matrix fields, so a matrix with `dx` set to NaN would map a sound source to unusable points. `widen` takes a float width, and NaN is not greater than zero, so it probably passes for an empty stroke today. Both functions already return a result code, so they can return kDrawInvalidArgument at once. I place the new checks after the existing state checks, so an unclosed source still gives kDrawWrongState whatever the other argument is, and `*out` has already been set to null.

For callers the visible effect is limited to values that are infinite or NaN. Such a shape used to close with part of it missing, and now it stays unclosed and, by the class's contract, draws nothing. Callers that pass finite values, such as the circles built from two half arcs with rotation 0.0f, go through the same path calls as before. The class comment in the header lists what puts a sink in error and says that `close` then reports kDrawWrongState. It would be good to extend it separately, although what it says about calls out of order stays true.

A test should pin down the square above, with kDrawInvalidArgument from `close` and `isClosed()` false. It should repeat this for a NaN start in `beginFigure`, because that case depends on the first error being kept, and for an infinite control point and a NaN rotation. An infinite radius should still close with kDrawOk, and a line outside a figure should still give kDrawWrongState. For the derived geometries, an infinite width and a matrix with one NaN field should each return kDrawInvalidArgument and leave the output pointer null.

@@ -2,9 +2,10 @@
  * Builds path geometries on top of QPainterPath. A GeometrySink collects each figure in a path of
  * its own. endFigure appends that figure to the geometry's outline path, and also to its fill path
  * when the figure is filled. close then sets the fill rule on both paths and marks the geometry
- * closed. Sink calls made out of order set a sticky failure flag that close reports. widen and
- * TransformedGeometry::create each derive a new closed geometry from a closed one, by stroking the
- * outline or by mapping both paths through a matrix.
+ * closed. Sink calls made out of order, or with an infinite or NaN coordinate or arc rotation, leave
+ * a sticky error that close reports. widen and TransformedGeometry::create each derive a new closed
+ * geometry from a closed one, by stroking the outline or by mapping both paths through a matrix; they
+ * refuse an infinite or NaN stroke width or matrix field.
  */
 #include "platform/qt/PathGeometry.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 QPointF qpoint(DrawPoint p) { return QPointF(p.x, p.y); }
+
+// QPainterPath ignores segments with infinite or NaN points and reports nothing to its caller, so
+// such values have to be caught before they reach a path.
+bool isFinite(DrawPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const DrawMatrix& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
+         std::isfinite(m.dx) && std::isfinite(m.dy);
+}
 
 double angleBetween(double ux, double uy, double vx, double vy) {
   // Signed angle from u to v, taken from atan2 of their cross and dot products, so it lies in
@@ -126,6 +136,8 @@
   if (!out) return kDrawInvalidArgument;
   *out = nullptr;
   if (!isClosed()) return kDrawWrongState;
+  // An infinite width has no outline, and NaN would pass for a width of zero below.
+  if (!std::isfinite(strokeWidth)) return kDrawInvalidArgument;
   std::shared_ptr<PathGeometry> geometry = create();
   Data& data = geometry->data();
   // A width of zero or less leaves the fill empty, giving zero figures. Winding fill keeps
@@ -144,6 +156,8 @@
   if (!out) return kDrawInvalidArgument;
   *out = nullptr;
   if (!source.isClosed()) return kDrawWrongState;
+  // One infinite or NaN field is enough to map sound figures to unusable points.
+  if (!isFinite(matrix)) return kDrawInvalidArgument;
   std::shared_ptr<TransformedGeometry> geometry(new TransformedGeometry());
   // QTransform takes its arguments in the order m11, m12, m21, m22, dx, dy, the same order as the
   // matrix fields.
@@ -161,16 +175,29 @@
   return kDrawOk;
 }
 
-// figure holds the figure being written and filled is its flag; failed is sticky until close reads
-// it.
+// figure holds the figure being written and filled is its flag; failure is the first error among the
+// sink's calls, kDrawOk while there is none, and is sticky until close reports it.
 struct GeometrySink::State {
   std::shared_ptr<PathGeometry> geometry;
   QPainterPath figure;
   bool inFigure = false;
   bool filled = false;
-  bool failed = false;
+  int32_t failure = kDrawOk;
   bool closed = false;
   Qt::FillRule fillRule = Qt::OddEvenFill;
+
+  // Later errors are often only the consequence of the first one, so they do not replace it.
+  void fail(int32_t result) {
+    if (failure == kDrawOk) failure = result;
+  }
+
+  // Whether a segment may be added now; finite tells whether its arguments are usable. A refused
+  // segment records the error.
+  bool acceptsSegment(bool finite) {
+    if (inFigure && finite) return true;
+    fail(inFigure ? kDrawInvalidArgument : kDrawWrongState);
+    return false;
+  }
 };
 
 GeometrySink::GeometrySink(std::shared_ptr<PathGeometry> geometry) : state_(std::make_unique<State>()) {
@@ -182,7 +209,7 @@
 void GeometrySink::setFillMode(FillMode mode) {
   // Before close the fill mode may be set at any point; it is applied only in close.
   if (state_->closed) {
-    state_->failed = true;
+    state_->fail(kDrawWrongState);
     return;
   }
   state_->fillRule = mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
@@ -190,7 +217,13 @@
 
 void GeometrySink::beginFigure(DrawPoint start, bool filled) {
   if (state_->closed || state_->inFigure) {
-    state_->failed = true;
+    state_->fail(kDrawWrongState);
+    return;
+  }
+  // Without a usable start no figure begins. The calls meant for it then fail as well, but close
+  // still reports this error.
+  if (!isFinite(start)) {
+    state_->fail(kDrawInvalidArgument);
     return;
   }
   state_->figure = QPainterPath(qpoint(start));
@@ -199,42 +232,31 @@
 }
 
 void GeometrySink::addLine(DrawPoint point) {
-  if (!state_->inFigure) {
-    state_->failed = true;
-    return;
-  }
+  if (!state_->acceptsSegment(isFinite(point))) return;
   state_->figure.lineTo(qpoint(point));
 }
 
 void GeometrySink::addBezier(DrawPoint control1, DrawPoint control2, DrawPoint end) {
-  if (!state_->inFigure) {
-    state_->failed = true;
-    return;
-  }
+  if (!state_->acceptsSegment(isFinite(control1) && isFinite(control2) && isFinite(end))) return;
   state_->figure.cubicTo(qpoint(control1), qpoint(control2), qpoint(end));
 }
 
 void GeometrySink::addQuadraticBezier(DrawPoint control, DrawPoint end) {
-  if (!state_->inFigure) {
-    state_->failed = true;
-    return;
-  }
+  if (!state_->acceptsSegment(isFinite(control) && isFinite(end))) return;
   state_->figure.quadTo(qpoint(control), qpoint(end));
 }
 
 void GeometrySink::addArc(DrawPoint end, float radiusX, float radiusY, float rotationDegrees, bool clockwise,
                           bool largeArc) {
-  if (!state_->inFigure) {
-    state_->failed = true;
-    return;
-  }
+  // The radii are not checked here: appendArc draws a line to the end point for a non-finite one.
+  if (!state_->acceptsSegment(isFinite(end) && std::isfinite(rotationDegrees))) return;
   appendArc(state_->figure, state_->figure.currentPosition(), qpoint(end), radiusX, radiusY, rotationDegrees,
             clockwise, largeArc);
 }
 
 void GeometrySink::endFigure(bool closed) {
   if (!state_->inFigure) {
-    state_->failed = true;
+    state_->fail(kDrawWrongState);
     return;
   }
   // Hollow figures go only to the outline, but every figure ends up in figureCount.
@@ -252,7 +274,9 @@
   // closed is set before the failure check, so a failed sink also refuses later calls, while its
   // geometry stays unclosed and widen or transforming it is rejected.
   state_->closed = true;
-  if (state_->failed || state_->inFigure) return kDrawWrongState;
+  if (state_->failure != kDrawOk) return state_->failure;
+  // A figure that is still open lacks its endFigure, which is a mistake in the order of calls too.
+  if (state_->inFigure) return kDrawWrongState;
   PathGeometry::Data& data = state_->geometry->data();
   data.fill.setFillRule(state_->fillRule);
   data.outline.setFillRule(state_->fillRule);
